The fork tests for EpollSet go only one fork deep. The set must belong to the process that made it, however many forks lie between, yet nothing checks a child's child, or a child that builds its own set and then forks. Extend the fork tests to a second generation, and cover that second case, checking each process's set afterwards. Also let a forked process begin with Members or Descriptor in the test of first steps, and check that a set on descriptor 0 still reports in the parent after the forks.

Four tests here fork, and each has the same shape: the parent fills a set, calls fork once, lets the child do something and end with _exit, and then looks at the status from waitpid. So the process under test is always a direct child of the one that made the set. No child in them forks again.

That matters because of how EpollSet recognises its owner. Its header keeps a counter, mForks, described as how often this process, or one before it, had forked, and it promises that Members is filled only in the process that made the set and is empty elsewhere. A rule based on a count of forks can be right at a distance of one and wrong at a distance of two. An implementation that only remembered "I am a child" would pass all four tests.

The more interesting case is a child that builds its own set and then forks. At that moment the child is both somebody's child and an owner. Its own child must treat the set as foreign, while the child itself must go on using it. A flag that is set once after the first fork would get this wrong, because the inner process would take its parent's set for its own. This deserves a test of its own, since a loop over the existing bodies does not produce it.

I want the distance to be a parameter, not a second copy of each test. The fork, wait and status handling is already repeated four times, and nesting it by hand would make each copy harder to read. A helper, ExitStatusOfDescendant, takes the number of generations and a body that returns an int. It forks, and the child either runs the body or calls the helper again with one generation less, then passes the result to _exit.

With generations equal to 1 this does what the tests do today. With generations equal to 2 and a body that returns 3, the innermost process exits with 3, the process between decodes 3 and exits with 3, and the test gets 3. The process between does not touch the set, so the innermost one is the first to use it, two forks away from its maker.

The present tests compare the raw wait status with 0. If the child calls _exit(1), the number printed on Linux is 256, which is correct as a failure but awkward to read. The helper checks WIFEXITED and returns WEXITSTATUS, so the same failure reads as 1. When fork or waitpid fails, or a process is killed by a signal, it returns 255. I choose 255 and not -1 because a value that passes through _exit keeps only its low eight bits, so a crash gives the same number at either depth.

An alternative is to make each fork test a parameterised gtest suite. That would rename the tests, and it would not help with the nested case, which needs a fork inside a forked body. The helper can simply be called again inside its own body, so it serves both uses. The bodies need only <functional>, because waitpid, _exit and std::function are used here already.

In the test that tries different first steps, I run both generations against the same parent set. The child writes to silent, and the parent then checks that nothing is reported. After the first generation silent stays readable, so the check after the second is no weaker: if either process had registered silent in the shared epoll file, select would find the parent's set readable. The final check, that pipe is reported once it is written to, stays after both generations.

The list of steps in that test holds Remove, Add, Refresh, a read through Readable, and Close. Members and Descriptor are missing, although a select caller probably asks for one of these first. Both are non-const in the header, so they may well do work on the first call after a fork. Adding them as steps checks that after such a beginning, too, the Add of silent goes to a set that is not the parent's.

The test on descriptor 0 checks today only that the child sees -1. It says nothing about the parent afterwards, although its name promises that the parent's set is not touched. After both generations I therefore write to pipe in the parent and expect Descriptor to be 0 and pipe to be reported. If a forked process had removed pipe from the shared epoll file, the parent would still show its number but would report nothing.

In the test where the child builds a set of its own, the child writes to pipe, so in the second generation pipe already holds a byte. That does not hide a fault in the checks for an empty set or for a successful Add. The isFound check is satisfied by the earlier byte as much as by the new one, which is fine, because its question is whether the descendant's new set reports its member. The parent's closing checks on its descriptor number and its report stay as they are.

For the test that a child has no members from the start, the body can return CountMembers(set). The present line asks only about pipe's read end. With the count, a member left under any number makes the status non-zero, and for the one member of this test the failing value is 1. The parent still checks afterwards that pipe is its member.

The new case uses three pipes, one for each process. The test process adds pipe. Its child adds own and remembers its descriptor number. The child's child must see -1 and zero members, then it removes own, adds silent, writes to it and must find exactly silent. Back in the child, the number must be unchanged and nothing may be reported until own is written to, and then exactly own is reported. Separate return values from 1 to 4 tell which stage failed.

Finally, the test process checks its own set in the same way: no report, although own and silent have both been written to, and then a report of pipe once that has data. All of this follows from what the header promises, so I expect it to hold with the program as it stands. The comment at the top of the tests mentions fork among the means they use, and it should say that a forked process forks as well.

@@ -3,10 +3,10 @@
  * descriptor, and reports without waiting which members can be read. A select caller can thus
  * watch the one epoll descriptor in place of many. The tests use pipes and sockets, put other
  * files on members' numbers with dup2, close the set's own descriptor behind its back, lower or
- * raise RLIMIT_NOFILE, close standard input so that descriptor 0 is reused, and fork. Throughout,
- * Members, Descriptor and TakeReadable must agree with what is really open. The set has descriptor
- * -1 while it has no members, and EpollSpy counts the epoll sets made, the changes and the wait
- * timeouts.
+ * raise RLIMIT_NOFILE, close standard input so that descriptor 0 is reused, and fork, also from a
+ * forked child. Throughout, Members, Descriptor and TakeReadable must agree with what is really
+ * open. The set has descriptor -1 while it has no members, and EpollSpy counts the epoll sets
+ * made, the changes and the wait timeouts.
  */
 #include "dorn/loop/EpollSet.h"
 
@@ -103,6 +103,20 @@
   return count;
 }
 
+// What body returns in a process that is so many forks away from this one: 1 is a child, 2 is a
+// child's child. 255 when a process cannot be made or waited for, or is killed by a signal.
+int ExitStatusOfDescendant(int generations, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A process in between only waits and passes the status on; _exit leaves gtest's exit handlers
+    // unrun.
+    _exit(generations > 1 ? ExitStatusOfDescendant(generations - 1, body) : body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
+  return WEXITSTATUS(status);
+}
+
 TEST(EpollSetTest, WithoutMembersThereIsNothingToWatch) {
   dorn::EpollSet set;
   // Remove of a non-member and Refresh of an empty set must do nothing and make no epoll
@@ -567,26 +581,27 @@
       [](dorn::EpollSet& set, int) { set.Refresh(); },
       [](dorn::EpollSet& set, int) { Readable(set); },
       [](dorn::EpollSet& set, int) { set.Close(); },
+      [](dorn::EpollSet& set, int) { set.Members(); },
+      [](dorn::EpollSet& set, int) { set.Descriptor(); },
   };
   for (std::size_t step = 0; step < steps.size(); ++step) {
     const TestPipe pipe;
     const TestPipe silent;
     dorn::EpollSet set;
     ASSERT_TRUE(set.Add(pipe.ReadEnd()));
-    const pid_t child = fork();
-    if (child == 0) {
-      // After the step the child adds silent and writes to it; had the child used the epoll file
-      // it shares with its parent, silent would turn up in the parent's set, and the parent checks
-      // it does not; _exit leaves gtest's exit handlers unrun.
-      steps[step](set, pipe.ReadEnd());
-      set.Add(silent.ReadEnd());
-      silent.Write("x");
-      _exit(0);
+    for (const int generations : {1, 2}) {
+      const int status = ExitStatusOfDescendant(generations, [&] {
+        // After the step the forked process adds silent and writes to it; had it used the epoll
+        // file it shares with this process, silent would turn up in the set here, and the check
+        // below is that it does not.
+        steps[step](set, pipe.ReadEnd());
+        set.Add(silent.ReadEnd());
+        silent.Write("x");
+        return 0;
+      });
+      EXPECT_EQ(status, 0) << step << ", generation " << generations;
+      EXPECT_FALSE(IsReported(set)) << step << ", generation " << generations;
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << step;
-    EXPECT_FALSE(IsReported(set)) << step;
     pipe.Write("x");
     EXPECT_EQ(Readable(set), std::vector<int>{pipe.ReadEnd()}) << step;
   }
@@ -598,12 +613,16 @@
   dorn::EpollSet set;
   ASSERT_TRUE(set.Add(pipe.ReadEnd()));
   ASSERT_EQ(set.Descriptor(), 0);
-  const pid_t child = fork();
-  // Even when the parent's set is on descriptor 0, the child's set shows no descriptor.
-  if (child == 0) _exit(set.Descriptor() == -1 ? 0 : 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  for (const int generations : {1, 2}) {
+    // Even when the parent's set is on descriptor 0, a forked process's set shows no descriptor.
+    const int status = ExitStatusOfDescendant(
+        generations, [&set] { return set.Descriptor() == -1 ? 0 : 1; });
+    EXPECT_EQ(status, 0) << generations;
+  }
+  // The parent's set still has its number and its member.
+  pipe.Write("x");
+  EXPECT_EQ(set.Descriptor(), 0);
+  EXPECT_EQ(Readable(set), std::vector<int>{pipe.ReadEnd()});
 }
 
 TEST(EpollSetTest, AForkedChildDoesNotTouchTheSetOfItsParent) {
@@ -611,22 +630,21 @@
   dorn::EpollSet set;
   ASSERT_TRUE(set.Add(pipe.ReadEnd()));
   const int parents = set.Descriptor();
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child sees an empty set and builds its own; afterwards the parent's descriptor and its
-    // report are unchanged.
-    const bool isEmpty = set.Descriptor() == -1;
-    set.Remove(pipe.ReadEnd());
-    set.Refresh();
-    const bool isAdded = set.Add(pipe.ReadEnd());
-    pipe.Write("x");
-    const bool isFound = Readable(set) == std::vector<int>{pipe.ReadEnd()};
-    set.Remove(pipe.ReadEnd());
-    _exit(isEmpty && isAdded && isFound ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  for (const int generations : {1, 2}) {
+    const int status = ExitStatusOfDescendant(generations, [&] {
+      // The forked process sees an empty set and builds its own; afterwards the parent's
+      // descriptor is unchanged and its member is reported.
+      const bool isEmpty = set.Descriptor() == -1;
+      set.Remove(pipe.ReadEnd());
+      set.Refresh();
+      const bool isAdded = set.Add(pipe.ReadEnd());
+      pipe.Write("x");
+      const bool isFound = Readable(set) == std::vector<int>{pipe.ReadEnd()};
+      set.Remove(pipe.ReadEnd());
+      return isEmpty && isAdded && isFound ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << generations;
+  }
   EXPECT_EQ(set.Descriptor(), parents);
   EXPECT_EQ(Readable(set), std::vector<int>{pipe.ReadEnd()});
 }
@@ -635,13 +653,44 @@
   const TestPipe pipe;
   dorn::EpollSet set;
   ASSERT_TRUE(set.Add(pipe.ReadEnd()));
-  const pid_t child = fork();
-  // In the child the pipe is no member from the start, while the parent keeps it.
-  if (child == 0) _exit(FD_ISSET(pipe.ReadEnd(), &set.Members()) ? 1 : 0);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  for (const int generations : {1, 2}) {
+    // In a forked process there is no member from the start, while the parent keeps the pipe.
+    const int members =
+        ExitStatusOfDescendant(generations, [&set] { return CountMembers(set); });
+    EXPECT_EQ(members, 0) << generations;
+  }
   EXPECT_TRUE(FD_ISSET(pipe.ReadEnd(), &set.Members()));
+}
+
+// The child is a parent then, and the set it has made is as foreign to its child as the first one.
+TEST(EpollSetTest, AForkedChildsOwnSetIsNotTouchedByItsChild) {
+  const TestPipe pipe;
+  const TestPipe own;
+  const TestPipe silent;
+  dorn::EpollSet set;
+  ASSERT_TRUE(set.Add(pipe.ReadEnd()));
+  const int result = ExitStatusOfDescendant(1, [&] {
+    if (!set.Add(own.ReadEnd())) return 1;
+    const int number = set.Descriptor();
+    const int inner = ExitStatusOfDescendant(1, [&] {
+      const bool isEmpty = set.Descriptor() == -1 && CountMembers(set) == 0;
+      set.Remove(own.ReadEnd());
+      const bool isAdded = set.Add(silent.ReadEnd());
+      silent.Write("x");
+      const bool isFound = Readable(set) == std::vector<int>{silent.ReadEnd()};
+      return isEmpty && isAdded && isFound ? 0 : 1;
+    });
+    if (inner != 0) return 2;
+    // The child's set has kept its number, and has got nothing from the inner process.
+    if (set.Descriptor() != number || IsReported(set)) return 3;
+    own.Write("x");
+    return Readable(set) == std::vector<int>{own.ReadEnd()} ? 0 : 4;
+  });
+  EXPECT_EQ(result, 0);
+  // own and silent can be read by now, but neither is a member here.
+  EXPECT_FALSE(IsReported(set));
+  pipe.Write("x");
+  EXPECT_EQ(Readable(set), std::vector<int>{pipe.ReadEnd()});
 }
 
 TEST(EpollSetTest, ASetThatSomebodyHasClosedIsNoSetAnyMore) {
